At the levels where the pupil writes the number, the keyboard focus can end up away from the answer field. When she validates from the validation picture, the next question puts the focus on a bead that does not move there, and the digits she types are lost.

During a series at a writing level, a new question should put the focus in the answer field, and a bead should not keep it when a button or picture appears or goes. A digit or Backspace pressed on a bead, picture or push button should reach the field. Levels answered on the abacus should behave as before.

The problem starts in `apresReconstruction`, which decides the focus once the beads are built again for a question. It makes one exception, for a `QLineEdit` that has the focus and can keep it. In every other case it looks up the bead named by `bouleFocus_`, or `bouleDepart` when that name is empty, and focuses it. Nothing there asks how the current level is answered.

That is right when the answer is set on the abacus. At a writing level the beads show the number asked, and `boulesMobiles()` is false, so a focused bead has nothing to offer the pupil. The answer belongs in `Edit1`, and the method leaves the focus there only if it was there already.

Take a pupil who writes 47, presses Tab until she reaches `Image2`, and validates with Enter. The focus is on `Image2` when the beads are rebuilt, so the `QLineEdit` exception does not apply and a bead takes the focus. If the next number is 52, she types 5 and then 2 on that bead. The present `KeyPress` case of `eventFilter` acts only on `centralwidget`, so it does nothing with either digit, and a bead probably has no use for them itself. With the new lines `apresReconstruction` focuses `Edit1` first, and both digits land in the field.

I want one definition of "the answer is to be typed now", because three places need it. `saisieAttendue` requires a series in progress, an exercise whose `source` is `SourceReponse::Saisie`, and a field that passes `peutPrendreFocus`. I use `source` rather than `!boulesMobiles()` because the question is where the answer comes from, and that member says exactly this. The last condition also covers a field that is hidden, disabled or left without a focus policy behind a screen.

The condition on `serieEnCours()` is deliberate. The beads may also be rebuilt while a level is being prepared, before the start picture has been clicked. I do not want the answer field to claim the focus at that moment, so outside a series `apresReconstruction` goes on to the bead as it does today. The same holds at placing levels and in learning mode, where the source is not the text typed.

Correcting the rebuild alone is not enough, because `choisirFocus` accepts any current widget that can take the focus. When a focused button is hidden, Qt passes its focus along the tab chain, and a bead may be the one that receives it. The method then finds a valid focus and returns. I keep that early return for everything else, but when the current widget is a bead and the answer is to be typed, it now moves the focus to `Edit1`. The order of `finSansChoix()` before any other test stays, so the end panel still decides first.

This has a small cost: a pupil who has gone to a bead on purpose at a writing level loses that place when a watched button or picture appears or goes. I accept it, since the beads cannot be moved there and she can go back with Tab. Up to that moment the focus stays where she put it, unless a new question comes or she types a digit or Backspace.

There is also the time between two questions. After a wrong answer the focus can still be on `Image2`, and the natural next gesture is to type another number. Moving the focus after every validation would take the picture away from someone who wants to press it again. I prefer to act on the key itself: when a `PictureButton` or `QPushButton` watched by this filter receives a writing key, the field takes the focus and the key is sent on to it.

Sending the same event through `QCoreApplication::sendEvent` matters more than it seems. Inserting the digit into the text directly would bypass whatever rules the field applies to its keys, such as replacing a wrong answer with the next digit. The forwarded press reaches `Edit1` as a key press, and the filter cannot forward it again, because a line edit is neither of the two classes tested. I then accept the event so that it does not also travel up from the button to its parents.

The focus reason needs care too. `QLineEdit` selects its whole text when it receives the focus with `Qt::TabFocusReason`, so a forwarded digit would wipe what was written before. With `Qt::OtherFocusReason` the cursor stays where it was. If the field holds 4 and the pupil presses 7 on a bead, the present lines leave 4, and the new ones give 47 with the cursor at the end, provided the field is not waiting to replace a wrong answer.

`toucheDeSaisie` reads the digit from `text()` rather than from `key()`, so the keypad works, and so does a layout where digits need Shift. Backspace counts as well, because correcting a number is part of writing it. Combinations with Ctrl, Alt or Meta are refused, since they are commands. Enter and Space are left out and keep acting on the focused button. The loudspeaker `Image3` needs the filter installed explicitly, otherwise a pupil who has just listened to the instruction would still type into nothing. Its showing and hiding then also call `choisirFocus`, which is harmless, as that method acts only when the focus needs a place.

A test should start a series at a writing level, focus `Image2`, ask a new question and expect `Edit1` to have the focus. It should send a digit and a Backspace to a bead, to `Image2` and to `Image3` and check the field's text, then send Ctrl with a digit and expect no change. It should also check that a new question at a placing level still focuses a bead, and that a rebuild before the start picture does not focus the field.

@@ -11,6 +11,7 @@
 #include "window/picturebutton.h"
 #include "window/tform1.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -30,6 +31,25 @@
 
 bool peutPrendreFocus(const QWidget* w) {
     return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the answer is to be typed now: a series is being played at a level
+// that asks for a written number, and the answer field may take the focus.
+bool saisieAttendue(const game::Partie& partie, const QWidget* champ) {
+    return partie.serieEnCours() &&
+           partie.typeExercice().source == exercises::SourceReponse::Saisie &&
+           peutPrendreFocus(champ);
+}
+
+// A key that writes in the answer field: a digit, whatever key gives it, or
+// Backspace. With Ctrl, Alt or Meta it is a command, not an answer.
+bool toucheDeSaisie(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key->key() == Qt::Key_Backspace)
+        return true;
+    const QString texte = key->text();
+    return texte.size() == 1 && texte.at(0) >= QLatin1Char('0') && texte.at(0) <= QLatin1Char('9');
 }
 
 // The bead nearest to `depart` in the direction of Left or Right: on the
@@ -110,6 +130,9 @@
                        static_cast<QWidget*>(ecranConsigne_), static_cast<QWidget*>(ecranFin_)})
         w->installEventFilter(this);
     u.Panel2->installEventFilter(this);
+    // A number typed after listening to the instruction goes to the answer
+    // field, as from the other pictures (eventFilter).
+    u.Image3->installEventFilter(this);
     // The end panel after the result, "Commencer" after the instruction: each
     // waits its moment, as the big screens do.
     gardeFin_ = new GardeEcran(u.Fini, ecranFin_, this);
@@ -152,8 +175,16 @@
 void TForm1::choisirFocus() {
     Ui::TForm1& u = *ui_;
     QWidget* actuel = u.centralwidget->focusWidget();
-    if (finSansChoix() || peutPrendreFocus(actuel))
+    if (finSansChoix())
         return;
+    if (peutPrendreFocus(actuel)) {
+        // A button that goes hands its focus along the tab chain, maybe to a
+        // bead: where the answer is typed the beads do not move, and the
+        // answer field takes it instead.
+        if (estBoule(actuel) && saisieAttendue(partie_, u.Edit1))
+            u.Edit1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QList<QWidget*> ordre = {u.ComboBox1, u.BitBtn2, u.CommenceImg, u.BitBtn5, u.Edit1};
     if (QWidget* b = trouver(bouleFocus_.isEmpty() ? bouleDepart : bouleFocus_))
         ordre << b;
@@ -215,11 +246,17 @@
 }
 
 void TForm1::apresReconstruction() {
-    // A new question takes the focus back to the abacus, unless the pupil is
-    // typing. The ring shows only for a keyboard player (PictureButton).
+    // A new question takes the focus to where its answer is given, unless the
+    // pupil is typing already: to the answer field when a series asks for a
+    // written number, back to the abacus otherwise. A bead's ring shows only
+    // for a keyboard player (PictureButton).
     QWidget* actuel = ui_->centralwidget->focusWidget();
     if (qobject_cast<QLineEdit*>(actuel) && peutPrendreFocus(actuel))
         return;
+    if (saisieAttendue(partie_, ui_->Edit1)) {
+        ui_->Edit1->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const QString nom = bouleFocus_.isEmpty() ? bouleDepart : bouleFocus_;
     if (auto* b = trouverComme<PictureButton>(nom); peutPrendreFocus(b))
         b->setFocus(Qt::OtherFocusReason);
@@ -325,10 +362,23 @@
             }
         }
         break;
-    case QEvent::KeyPress:
-        if (watched == u.centralwidget && toucheFin(static_cast<QKeyEvent*>(event)))
-            return true;
-        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == u.centralwidget && toucheFin(key))
+            return true;
+        // A number typed on a bead, a picture or a button is the answer: the
+        // field takes the focus and the key. Not as by Tab, which would select
+        // the text already there, and the digit would replace it.
+        const bool surBouton =
+            qobject_cast<PictureButton*>(watched) || qobject_cast<QPushButton*>(watched);
+        if (surBouton && toucheDeSaisie(key) && saisieAttendue(partie_, u.Edit1)) {
+            u.Edit1->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(u.Edit1, key);
+            key->accept(); // it goes no further up from the button
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
         // The mouse chooses a button of the end panel.
         if (watched->isWidgetType() && watched != u.Fini &&
